In the dialog plugin, "open" and "save" each check two separate forms of "nothing picked", a missing list and an empty one, before they can touch a path. Let both commands work with a single form, so the rule cannot drift between them. Replies must stay the same.

Picked is an optional vector, and pick returns it inside a Result, so open and save receive three layers. Both repeat the condition `!*paths || (*paths)->empty()` and answer nullptr when it holds. They then reach through the optional again, with `**paths` in the loop and `(*paths)->front()` in save. Neither command treats a missing list differently from an empty one, so the optional carries a distinction that nobody uses. If one of the two conditions loses its first half, that command dereferences an empty optional on a cancelled dialog.

I make Picked a plain vector and fold the cancelled case into it where the backend's answer arrives, in the callback that pick hands to backend->pick. That callback already adapts one signature to another, so the conversion belongs there. The backend interface keeps its optional, because DialogBackend::PickDone is declared in the header and the backends implement against it. A small "nothing picked" predicate called from both commands would remove the repeated condition, but it would leave the double dereferences in place.

A cancelled dialog hands over std::nullopt. Today `!*paths` is true and the command returns nullptr; afterwards value_or turns it into an empty Picked, `paths->empty()` is true and the command still returns nullptr. For a list holding "/a" and "/b", the loop in open visits the same two strings in the same order, and save still passes "/a" to path_reply. An empty list from the backend goes through value_or unchanged and also answers null.

Failures stay separate from cancellation: an error from wait_for_main is still held by the Result, and `if (!paths)` catches it before the emptiness check. The callback now names std::optional<Picked> as its parameter, which is the type that PickDone passes. Tests should pin down that open and save both answer null for std::nullopt and for an empty vector, and that save answers the first path of a longer list.

@@ -134,15 +134,18 @@
   }
 
  private:
-  using Picked = std::optional<std::vector<std::string>>;
-
-  // Shows the dialog on the main thread and waits for the user's answer.
+  using Picked = std::vector<std::string>;
+
+  // Shows the dialog on the main thread and waits for the user's answer. A cancelled pick gives
+  // an empty list, so the commands have one case to check.
   Result<Picked> pick(const Invoke& call, PickRequest request) {
     // The request is moved into the posted closure, and the backend's PickDone is adapted to the
     // `done` that wait_for_main supplies.
     return wait_for_main<Picked>(
         call, m_post_to_main, [backend = m_backend, request = std::move(request)](auto done) {
-          backend->pick(request, [done](Picked paths) { done(std::move(paths)); });
+          backend->pick(request, [done](std::optional<Picked> paths) {
+            done(std::move(paths).value_or(Picked{}));
+          });
         });
   }
 
@@ -165,10 +168,10 @@
     if (!common) return make_error(common.error());
     auto paths = pick(call, std::move(request));
     if (!paths) return std::move(paths).take_error();
-    // A cancelled pick and an empty list both answer null.
-    if (!*paths || (*paths)->empty()) return nullptr;
+    // A cancelled pick answers null.
+    if (paths->empty()) return nullptr;
     Json reply = Json::array();
-    for (const std::string& path : **paths) {
+    for (const std::string& path : *paths) {
       // One path that is not UTF-8 fails the whole reply, even when the other paths are fine.
       auto item = path_reply(path);
       if (!item) return std::move(item).take_error();
@@ -195,9 +198,9 @@
     if (!common) return make_error(common.error());
     auto paths = pick(call, std::move(request));
     if (!paths) return std::move(paths).take_error();
-    if (!*paths || (*paths)->empty()) return nullptr;
+    if (paths->empty()) return nullptr;
     // Only the first path is answered.
-    auto reply = path_reply((*paths)->front());
+    auto reply = path_reply(paths->front());
     if (!reply) return std::move(reply).take_error();
     return std::move(*reply);
   }
